When a search or stock recompute fails on the Stock Searching screen, the window can be left in a misleading or stuck state. A failed search leaves the previous batch total in the title. If only the total fails, the box does not say that the batches themselves were listed. A failed switch to batches can leave the columns without their widths. An error escaping the recompute would keep the screen marked as busy. After a failure the title should show no old total, the message should fit what failed, and the screen should stay usable.

The title of this window carries data. After a batch search it shows the caption that StockValuesCaption builds from BatchStockValueTotal, so a user reads it as the value of the listed batches. Both LoadItemSearch and LoadBatchSearch set the title as the last statement of their try block, and their catch block only calls TellError. Any AppError thrown earlier therefore skips the title, and the figure from an earlier search stays there.

Take a batch search for "ab" that ends with the title "Total Stock Values : 1250.00". The user types a "c" and setFilter throws because the server is away. Today the box tells the reason, and after it is dismissed the search box holds "abc" while the title still says 1250.00. With the new lines the catch block puts kStkSearchCaption back first and then tells the same reason, so no total is claimed for "abc".

The same happens on the way from batches to items. LoadItemSearch restores the plain caption only after setSpec and setFilter have succeeded, so a failed item search keeps a batch total over an item list. An item search has no total in any outcome, so the caption does not depend on the result. I set it before the try block, and the success path still ends with the same title.

For batches I do not want to do it that way. Resetting the title at the start would change it twice on every successful keystroke, first to the plain caption and then to the new total, and some window managers would probably show that as flicker. Resetting it in the catch blocks costs nothing when the search works. It has to come before TellError, because the box keeps the user waiting while the title stays in view behind it.

The total deserves its own handling. BatchStockValueTotal runs one more statement after setFilter has returned, so it can fail when the list has already been refiltered. At present that failure lands in the same catch block as a failed search, and the box gives only the reason, which suggests that the whole search failed. I split the function into two try blocks: the first covers the spec and the filter and returns on failure, and the second covers only the total.

In the second catch block I append a sentence saying that the batches are listed but their total stock value could not be read. It goes after the reason on purpose. TellError recognises a plain answer, such as an unreachable server, by how the text begins, and shows it without "Error :" and with the information icon. A sentence in front of the reason would defeat that check. The text for a failed spec or filter stays exactly e.text(), since the reason is enough there.

The column widths have a less obvious problem. They are set after setSpec and only inside the !sameColumns branch. If setSpec throws, the loop is skipped. The model rereads the list inside setSpec, so it probably already holds the new spec when that read fails, though this should be checked in the model. If so, the next keystroke finds sameColumns true, skips the branch, and the batch columns never get the widths meant for them. For a width of 1500 twips, the column should be 100 pixels wide at 15 twips per pixel, but it would keep whatever width the header gave it.

I considered setting the widths on every batch search, but that would undo widths the user has dragged, which the present comment explicitly protects. A scope guard inside the branch keeps the rule that widths come only with a new spec, and it also runs when setSpec throws. On success the order is unchanged, because the guard fires as the block ends, right after setSpec and before setFilter. If the model turns out to reject the spec without storing it, the next search enters the branch again and sets everything properly, so the guard does no lasting harm.

RefreshBatchStock has the most serious consequence, although it is the least likely to occur. It sets reUpdating_ before ReUpdateStockWithProgress and clears it on the line after the call. While that flag is set, searching, another recompute and closing are all held back, so an exception passing through would leave a window that cannot even be closed. The helper promises to tell its failures itself, so this only concerns an error that escapes it, for example one raised while the message itself is being shown.

I clear the flag with a scope guard declared inside the try block. Unwinding then destroys the guard before the catch block runs, so the screen is no longer marked as busy when the box opens. The catch block tells the AppError and returns false, which callers already understand as cancelled or failed. The return value of a normal run is passed on as before, and cancel_ is still cleared before each run. The helper disables cmdFilter, cmdUpdate and cmdExport and shows cmdCancel, and it is probably the one that restores them. I do not re-enable them here, because something other than the run may have disabled them.

cmdUpdate_Click has the same pattern with the purple palette. Catching AppError in RefreshBatchStock covers most of it, but any other exception would still skip the two lines that restore the button. A guard that holds a copy of the normal palette removes that dependence, and after an ordinary run the button gets its palette and its fill setting back as it does now. Exceptions that are not AppError still propagate, because turning those into a message is a wider decision than this screen should make. The guards need QScopeGuard, which is part of Qt.

A test should first run a successful batch search, then make the next one fail, and check that the title is the plain caption and that the reason was told once. The same check applies when switching from batches to items. A case where only the total fails should find the filtered rows in the model, the plain caption, and a message that begins with the original reason. Successful searches should keep their present titles, and widths changed by hand should survive further typing.

@@ -4,7 +4,9 @@
  * one shared model only if it differs, and then sets the text as the filter. Filter recomputes and
  * then searches; Re-Update only recomputes. While reUpdating_ is set, searching, a second
  * recompute and closing are held back, and cancel_ is the flag through which the Cancel button,
- * Escape or a close request asks the recompute to stop.
+ * Escape or a close request asks the recompute to stop. A failed search or recompute is told and
+ * leaves the window usable: the title keeps no total of an earlier search, and reUpdating_ is
+ * cleared however the recompute ends.
  */
 #include "reports/frmStkSearch.h"
 
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -163,6 +166,9 @@
 }
 
 void frmStkSearch::LoadItemSearch() {
+    // Puts the plain caption back, since a batch search leaves its stock values in the title. Done
+    // first, so that they are gone even when this search fails.
+    setWindowTitle(kStkSearchCaption);
     try {
         // A new set of columns or matches starts in the list's own order.
         const ItemListSpec spec = chosenSpec();
@@ -175,8 +181,6 @@
             model_->setSpec(spec);
         }
         model_->setFilter(txtSearch->text().trimmed());
-        // Puts the plain caption back, since a batch search leaves its stock values in the title.
-        setWindowTitle(kStkSearchCaption);
     } catch (const AppError& e) {
         TellError(e.text());
     }
@@ -194,32 +198,55 @@
             spec.columns.value(13).field == model_->spec().columns.value(13).field;
         if (!sameColumns) {
             Lv1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            const QList<int> widths = BatchSearchWidths();
+            // Widths are set as this block ends, after the spec, when its columns exist. This also
+            // happens when setSpec throws: the model may hold the new spec by then, and the next
+            // search would find the same columns and never set their widths. They come only with a
+            // new spec, so widths the user has dragged survive further typing. They are given in
+            // twips and divided down to pixels.
+            const auto setWidths = qScopeGuard([this, &widths] {
+                for (int c = 0; c < widths.size(); ++c)
+                    Lv1->setColumnWidth(c, widths[c] / kTwipsPerPixel);
+            });
             model_->setSpec(spec);
-            const QList<int> widths = BatchSearchWidths();
-            // Widths are set after the spec, when its columns exist, and only with a new spec, so
-            // widths the user has dragged survive further typing. They are given in twips and
-            // divided down to pixels.
-            for (int c = 0; c < widths.size(); ++c)
-                Lv1->setColumnWidth(c, widths[c] / kTwipsPerPixel);
         }
         model_->setFilter(txtSearch->text().trimmed());
+    } catch (const AppError& e) {
+        // The title may still hold the total of an earlier search. It is put right before the box
+        // opens, since the title stays in view behind it.
+        setWindowTitle(kStkSearchCaption);
+        TellError(e.text());
+        return;
+    }
+    try {
         // Computed after the filter is set, so the total in the title belongs to the current
         // search.
         setWindowTitle(StockValuesCaption(BatchStockValueTotal(*model_)));
     } catch (const AppError& e) {
-        TellError(e.text());
+        setWindowTitle(kStkSearchCaption);
+        // The reason comes first: TellError knows a plain answer by how its text begins.
+        TellError(e.text() + QStringLiteral("\nThe batches are listed, but their total stock "
+                                            "value could not be read."));
     }
 }
 
 bool frmStkSearch::RefreshBatchStock() {
-    reUpdating_ = true;
     // Cleared before each run: a cancelled run leaves it true, and the next one would otherwise
     // stop at once.
     cancel_ = false;
-    const bool done =
-        ReUpdateStockWithProgress(PB1, cmdCancel, {cmdFilter, cmdUpdate, cmdExport}, &cancel_);
-    reUpdating_ = false;
-    return done;
+    try {
+        reUpdating_ = true;
+        // Cleared however the run ends: left set, it would hold back every later search and
+        // recompute, and the window could not be closed. The guard lives inside the try block, so
+        // the flag is already cleared when a failure is told below.
+        const auto ended = qScopeGuard([this] { reUpdating_ = false; });
+        return ReUpdateStockWithProgress(PB1, cmdCancel, {cmdFilter, cmdUpdate, cmdExport},
+                                         &cancel_);
+    } catch (const AppError& e) {
+        // The run tells its own failures; this is for an error that escapes it.
+        TellError(e.text());
+        return false;
+    }
 }
 
 void frmStkSearch::cmdFilter_Click() {
@@ -235,16 +262,18 @@
                    QStringLiteral("This Process will take few minutes….\nPlease Wait……….."),
                    Icon::Information);
     // The whole palette is kept so the button can be put back exactly. The purple lasts for the
-    // recompute and is removed whether that succeeds or not; the list itself is not searched
-    // again.
+    // recompute and is removed by the guard whether that succeeds, fails or throws; the list
+    // itself is not searched again.
     const QPalette normal = cmdUpdate->palette();
+    const auto restoreButton = qScopeGuard([this, normal] {
+        cmdUpdate->setPalette(normal);
+        cmdUpdate->setAutoFillBackground(false);
+    });
     QPalette busy = normal;
     busy.setColor(QPalette::Button, QColor(128, 0, 128));
     cmdUpdate->setPalette(busy);
     cmdUpdate->setAutoFillBackground(true);
     RefreshBatchStock();
-    cmdUpdate->setPalette(normal);
-    cmdUpdate->setAutoFillBackground(false);
 }
 
 void frmStkSearch::ExportSearchToExcel() {
